PdfPageContents only understands a page whose /Contents is a single reference to a stream. PDF also lets a page split its contents over several streams, listed in an array that stands in the page itself or in an object of its own. In the first form the page is missing from the result today, so later pages move up a place. In the second, the probe can return an unrelated stream. Such pages should come back as one entry each, with their streams in order, and as empty when one of those streams cannot be read. Pages with a single stream must give what they give now.

PdfPageContents searches the file with a regular expression that wants /Contents, whitespace, an object number, a zero generation and R. Each match is passed to StreamObject, and the result becomes one entry in the list. That covers the simplest form a page can take. PDF allows two more: /Contents can be an array of references, and the reference can lead to an object that is itself such an array.

The array in the page fails without a trace. In "/Contents [5 0 R 6 0 R]" the bracket follows where the expression wants digits, so there is no match and no entry. A file with three pages, of which the second uses an array, gives a list of two, and the third page sits at index 1. An empty entry would at least tell a caller that something is wrong, but a missing one shifts the pages after it.

The array in its own object fails in a worse way. For "/Contents 7 0 R", where object 7 is "[5 0 R 6 0 R]", StreamObject finds the header of object 7 and then looks for the next "stream" with indexOf. Nothing stops that search at the end of object 7, so it takes the stream of whichever object comes next in the file. That may be a font or an image, and it would be returned as the page's contents. If no stream follows, the result is empty.

PdfWeightTest is the caller that takes page contents from this probe, so it depends on the entries really belonging to their pages. What it reads today is probably the single reference form. That path therefore has to keep its exact bytes, while the two array forms are added beside it.

For the array in the page, I extend the expression with a second alternative that accepts a bracketed run of zero-generation references, possibly none. Whitespace before the bracket is optional there, because "/Contents[5 0 R]" is valid PDF, whereas the single reference still needs it. Keeping the alternative strict matters because the expression also runs over binary data in the file. A looser pattern that takes anything up to a closing bracket would be easier to satisfy by accident.

For the array in its own object, I look at the object's text up to "endobj" and accept it only if it starts with a bracket once trimmed. A stream object starts with its dictionary, so it cannot be mistaken for an array, even if its data happens to contain the bytes "endobj". Both this check and StreamObject need to find an object by number, so the header search moves into ObjectBody. It keeps the leading line feed that prevents object 2 from matching inside "12 0 obj". It returns the offset just past the header, which suits StreamObject equally well, since the search for "stream" only needs to start somewhere before the dictionary.

The streams of one page are joined with a line feed. PDF treats them as one sequence of tokens and lets a producer split only between tokens, so a reader has to see a separator there. If object 5 inflates to "q" and object 6 to "0 g Q", plain concatenation gives "q0 g Q", in which the first operator is lost. With the line feed the page reads "q\n0 g Q". Returning each stream as its own entry is the other obvious choice, but then an index in the list would no longer stand for a page.

A stream that cannot be read needs a decision. Skipping it would leave contents that look complete although part of the page is absent, and a test that measures the contents could pass for the wrong reason. So the whole page becomes empty, which is also how an unreadable single stream comes back. The page still keeps its place in the list.

That decision exposes an ambiguity in the helpers. Inflate and StreamObject return an empty QByteArray on failure, but a valid stream may also hold no data at all, for example when a producer writes an empty prologue. Within an array, such a stream must not wipe out its neighbours. I therefore let both helpers return std::optional<QByteArray>, which needs the optional header. The early returns with empty braces then mean that there is no value, and the last line of StreamObject still works, because the plain QByteArray converts to the optional. Testing isNull instead would be shorter, but it would rest on how QByteArray treats an append of zero bytes.

For a single reference the new path does the same work as before. With "/Contents 12 0 R" and object 12 a stream, the array check yields nothing, the list of numbers is just 12, and no separator is added. The entry equals what StreamObject produces for object 12 today, and a failure still becomes an empty entry. An empty array gives an empty entry too, which is right for a blank page and keeps the following pages in position.

The two examples then work out as follows. A page with "/Contents [5 0 R 6 0 R]" gives no entry under the present code and "q\n0 g Q" afterwards. A page with "/Contents 7 0 R" pointing at the same array gives the next stream in the file today, and the same "q\n0 g Q" afterwards. If object 6 is truncated, inflate never reaches Z_STREAM_END, and both forms give an empty entry. If object 5 is a valid stream of zero bytes, the page reads "\n0 g Q".

A test can write small PDF-like files by hand, because the probe only needs object headers, dictionaries and streams. It should pin both array forms with their order and separator, and an array page between two ordinary pages, so that the position is checked as well. It should also cover a missing object in an array and an empty stream in an array, since these two have to come out differently. With raw streams, the line end before "endstream" belongs to the returned data, so expected strings have to include it. One ordinary page with a single reference should be compared byte for byte.

@@ -12,13 +12,15 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace tavrene::test {
 
 namespace {
 
 // A zlib stream inflated up to its end; what follows it (the line end before "endstream") is
-// left. Empty when the data is not zlib.
-QByteArray Inflate(const QByteArray& data) {
+// left. No value when the data is not zlib or is cut short, as opposed to a stream of no bytes.
+std::optional<QByteArray> Inflate(const QByteArray& data) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return {};
@@ -39,14 +41,24 @@
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - z.avail_out));
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    return out;
 }
 
-// The data of stream object n: raw, or inflated when its dictionary says FlateDecode.
-QByteArray StreamObject(const QByteArray& file, const QByteArray& n) {
+// The offset just past "n 0 obj", where the body of object n begins; -1 when there is none.
+qsizetype ObjectBody(const QByteArray& file, const QByteArray& n) {
     // The leading line feed keeps object 2 from matching inside "12 0 obj".
     const QByteArray header = '\n' + n + " 0 obj";
-    const qsizetype object = file.indexOf(header);
+    const qsizetype start = file.indexOf(header);
+    return start < 0 ? -1 : start + header.size();
+}
+
+// The data of stream object n: raw, or inflated when its dictionary says FlateDecode. No value
+// when the stream cannot be found or inflated.
+std::optional<QByteArray> StreamObject(const QByteArray& file, const QByteArray& n) {
+    const qsizetype object = ObjectBody(file, n);
     const qsizetype open = object < 0 ? -1 : file.indexOf("stream", object);
     const qsizetype end = open < 0 ? -1 : file.indexOf("endstream", open);
     if (end < 0) {
@@ -59,6 +71,47 @@
     data += file.at(data) == '\r' ? 2 : 1;
     const QByteArray raw = file.mid(data, end - data);
     return flate ? Inflate(raw) : raw;
+}
+
+// The array that object n consists of, brackets included. Empty when the object is anything
+// else; a stream object, for one, starts with its dictionary.
+QByteArray ArrayObject(const QByteArray& file, const QByteArray& n) {
+    const qsizetype object = ObjectBody(file, n);
+    const qsizetype end = object < 0 ? -1 : file.indexOf("endobj", object);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray body = file.mid(object, end - object).trimmed();
+    return body.startsWith('[') ? body : QByteArray();
+}
+
+// The object numbers in an array of references: 12 and 13 for "[12 0 R 13 0 R]".
+QList<QByteArray> ReferencedNumbers(const QByteArray& array) {
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<QByteArray> numbers;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromLatin1(array))) {
+        numbers.append(match.captured(1).toLatin1());
+    }
+    return numbers;
+}
+
+// The streams of one page as a single one. Empty when any of them cannot be read, since the rest
+// would pass for the whole page.
+QByteArray JoinedStreams(const QByteArray& file, const QList<QByteArray>& numbers) {
+    QByteArray joined;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const std::optional<QByteArray> stream = StreamObject(file, numbers.at(i));
+        if (!stream) {
+            return {};
+        }
+        // Streams are split between tokens, so the line feed keeps "q" and "0 g" from becoming
+        // "q0 g".
+        if (i > 0) {
+            joined.append('\n');
+        }
+        joined.append(*stream);
+    }
+    return joined;
 }
 
 } // namespace
@@ -118,11 +171,18 @@
     }
     const QByteArray bytes = file.readAll();
     QList<QByteArray> pages;
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression contents(QStringLiteral(
+        "/Contents(?:\\s+(\\d+)\\s+0\\s+R|\\s*(\\[(?:\\s*\\d+\\s+0\\s+R)*\\s*\\]))"));
     // Latin-1 turns each byte into one character, so binary data passes through the search intact.
-    // "/Contents 12 0 R" captures 12, which is then looked up in the original bytes.
+    // "/Contents 12 0 R" captures 12, which is then looked up in the original bytes, and
+    // "/Contents [12 0 R 13 0 R]" captures the array as the second group.
     for (const QRegularExpressionMatch& page : contents.globalMatch(QString::fromLatin1(bytes))) {
-        pages.append(StreamObject(bytes, page.captured(1).toLatin1()));
+        const QByteArray n = page.captured(1).toLatin1();
+        // A single reference leads to the stream itself or to an object that holds the array.
+        const QByteArray array =
+            n.isEmpty() ? page.captured(2).toLatin1() : ArrayObject(bytes, n);
+        pages.append(JoinedStreams(
+            bytes, array.isEmpty() ? QList<QByteArray>{n} : ReferencedNumbers(array)));
     }
     return pages;
 }
